`activaOnALiveDeedKeepsTheFocus` chooses the agent "ESCRIBANO DE PRUEBA" but never stores it. It relies on `lockedFieldsTakeTheFocusLikeTheOthers` having run before it in the same program. Run by itself, it has no such agent to choose and fails for a reason unrelated to "Activa". It should pass alone as well as in the full run, and should say clearly when the agent's declaration is not listed.

`activaOnALiveDeedKeepsTheFocus` stores a declaration and a deed header numbered 7, then opens `WDECLARACIONMENSUAL` and chooses "ESCRIBANO DE PRUEBA" in `dynQZVMaeagente`. It never stores that agent. The only agent comes from `lockedFieldsTakeTheFocusLikeTheOthers`, which calls `insertAgent` on the same `db::appDb()`. The database outlives a single test function, so in the full run the row is still there when the second test needs it. The dependency is hidden: nothing in the "Activa" test says that another test must run first.

The simplest repair would be to repeat the `insertAgent` call in the second test. That would fix the single run but probably break the full one. Both calls would write the fixture's default agent, "S-0001", and the second insert would most likely be refused as a duplicate, failing its `QVERIFY`. Storing the agent once in `initTestCase` is no better, because this program also has tests that expect empty lists. So I want a helper that both tests call and that inserts the agent only when none is stored. `support::rowCount` gives the number of rows in a table, and `MAESTRO` is the table from which agent lists are filled, so `agentStored` can decide from that count.

With the "Activa" test run alone, `MAESTRO` has 0 rows. Today the test goes straight to `insertDeclaration` and later looks for an agent that does not exist. With the helper, the count of 0 leads to `insertAgent`, and the default agent carries the name the test chooses. In the full run, the locked-field test finds 0 rows and inserts the agent. The "Activa" test then finds 1 row, and `agentStored` returns true without writing anything. If the insert itself fails, the helper returns false and the calling test stops at its `QVERIFY`, as the locked-field test already does.

I also want the "Activa" test to check its own starting point. After `tab()` leaves the agent list, the declaration "2023/05-0" must be in the grid before it is selected. A `QTRY_VERIFY2` on `rowWith` at that point fails with a message about the missing declaration, so a fixture problem is not mistaken for a focus problem. It expects nothing new, since the next step already selects that same row, and it allows for the grid being filled slightly later.

One limit is deliberate. The helper asks whether any agent is stored, not whether this particular one is. That is enough while these two tests are the only ones that store agents here, which still has to be checked whenever a new test adds a different one. The stored agent also stays in the database afterwards, as it does today, so tests that need empty lists still have to run before these two. What matters is that the "Activa" test passes both when selected by name and after the locked-field test.

@@ -65,6 +65,14 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* q = qobject_cast<QzPanel*>(p)) panel = q->panelName();
     return panel + u'/' + w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
+}
+
+// Sees that the test agent, "ESCRIBANO DE PRUEBA", is stored: the tests share one database,
+// so the first that needs the agent stores it and the next ones find it there. A test that
+// calls this runs alone as well as after the others. False when it could not be stored.
+bool agentStored() {
+    if (support::rowCount(db::appDb(), QStringLiteral("MAESTRO")) > 0) return true;
+    return support::insertAgent(db::appDb(), {});
 }
 
 } // namespace
@@ -329,8 +337,7 @@
     // locked fields take the focus like the others, so Tab and Enter reach the year after
     // the agent's two fields.
     void lockedFieldsTakeTheFocusLikeTheOthers() {
-        support::Agent agent;
-        QVERIFY(support::insertAgent(db::appDb(), agent));
+        QVERIFY(agentStored());
         through(
             "WDECLARACIONMENSUAL", [] { click(loaded("UNOVAL"), "qzBtn6"); },
             [](QzPanel& list) {
@@ -356,6 +363,7 @@
     // "Activa" on a deed that is not annulled does nothing; the focus stays in the deed
     // list, so Escape closes it.
     void activaOnALiveDeedKeepsTheFocus() {
+        QVERIFY(agentStored());
         QVERIFY(support::insertDeclaration(db::appDb(), {}));
         support::DeedHeader deed;
         deed.pcabEsNro = 7;
@@ -365,6 +373,8 @@
             [](QzPanel& declarations) {
                 choose(&declarations, "dynQZVMaeagente", QStringLiteral("ESCRIBANO DE PRUEBA"));
                 tab(); // leaving the agent list lists its declarations
+                QTRY_VERIFY2(rowWith(&declarations, QStringLiteral("2023/05-0")) >= 0,
+                             "the agent's declaration 2023/05-0 is not listed");
                 selectRowWith(&declarations, QStringLiteral("2023/05-0"));
                 through(
                     "WOPERACIONES", [&] { click(&declarations, "Btn_modificar"); },
